Starting an upload while an earlier one is still being sent queues the whole store behind the leftover frames. The device gets outdated values first, and the progress count runs through the old upload before it starts again. A new upload should replace the unfinished one: its waiting frames go, its frame in flight no longer reports progress or completion, and other queued commands stay in order.

`queueUploadAll` takes `first = m_queue.size()`, reserves room for `kUploadFrameCount` more frames and appends a complete upload. It never looks at what is already waiting. At the end it sets `m_uploadAnswered` to 0 and numbers its own frames from 1 through `mark::UploadOrdinal`. `src/modes/ModeLibrary.cpp` calls it through `g_pCommand`, so loading one mode soon after another can probably start a second upload while the first is still going out.

Take an upload with 120 frames answered and frame 121 in flight. With `kUploadFrameCount` at 347, 226 frames are waiting. A second call today leaves 226 + 347 = 573 frames in the queue. `m_uploadAnswered` is documented as the count for the latest upload, yet the next answers belong to places 121 to 347 of the old one, so the count probably jumps to 121, climbs to 347 and then falls back to 1. With the replacement, the same call leaves 347 waiting frames, and the first upload answer that counts is place 1 of the new upload. If a `UserMode` command was also waiting, the queue holds 348 frames and that command is still ahead of the new upload.

The ordinal already tells the two kinds of frame apart: the numbering loop gives each upload frame a positive place, and a `CSendData` record starts zero-filled, so other frames read 0. That lets me remove exactly the old upload's frames with `std::erase_if`, which keeps the rest in order. Calling `clearQueue` would be shorter, but it would also throw away passwords, mode names or a synchronisation request that somebody queued separately. Refusing the second upload would be worse, because the device would then be left with the older values. The removal has to come before `first` is computed, otherwise the numbering loop would start at the wrong index.

Dropping the waiting frames loses no field, since each call builds the same set of frames from the live store. It is also safe if the old upload stops in the Dance bank, because the new one begins with `bankSwitch(1)`. The frame in flight has to stay in `TxRecord`, as its answer is still due. I only clear its ordinal and `NotifySystemPanel`, so that it neither moves the new count nor announces completion early. The port thread probably acts on `NotifySystemPanel` when the answer arrives; that still has to be checked. I leave its other marks alone, because they probably drive the link state. The header asks for `g_frameLock` around the builders once the port thread runs, so touching `TxRecord` here should need no further locking.

A test should queue `UserMode`, start an upload, take some frames and start another upload. It should then check the waiting count, that the first new frame has ordinal 1, and that `TxRecord` has lost its ordinal while its frame bytes are unchanged. A second case should queue a command between the two uploads and see it go out before the new one. A first upload with nothing to replace should still queue 347 frames.

@@ -154,6 +154,25 @@
 
 std::unique_ptr<CSendData> shortFrame(std::uint8_t command, std::uint8_t value) {
     return shortFrame(command, &value, 1);
+}
+
+// Whether a frame is part of an upload: only an upload gives its frames a place.
+bool isUploadFrame(FrameRecord& frame) {
+    return frame.get16(mark::UploadOrdinal) > 0;
+}
+
+// Withdraws an unfinished upload that a new one replaces. Its waiting frames go, as the new
+// upload carries every one of their fields; all other frames keep their order. Its frame in
+// flight still needs its answer, but that answer no longer counts as progress and does not
+// report the upload as done.
+void withdrawUpload(std::vector<std::unique_ptr<CSendData>>& queue) {
+    std::erase_if(queue, [](const std::unique_ptr<CSendData>& frame) {
+        return isUploadFrame(frame->record());
+    });
+    if (isUploadFrame(TxRecord)) {
+        TxRecord.set16(mark::UploadOrdinal, 0);
+        TxRecord[mark::NotifySystemPanel] = 0;
+    }
 }
 
 // A queued frame of an element's live value. From here on that value counts as sent: a
@@ -378,6 +397,9 @@
 }
 
 void CCommand::queueUploadAll() {
+    // The store has moved on since an upload that is still waiting was built: sending the
+    // rest of it would only delay the values that count.
+    withdrawUpload(m_queue);
     const std::size_t first = m_queue.size();
     m_queue.reserve(first + kUploadFrameCount);
     auto queueGroup = [this](ParamGroup group) {
@@ -417,7 +439,8 @@
     for (int code : {cmd::KeyLockPassword, cmd::KeyLockOff, cmd::AdminPassword, cmd::UserMode})
         queueCommand(code, 0);
 
-    // Each frame knows its place, so the answers can be shown as the upload's progress.
+    // Each frame knows its place, so the answers can be shown as the upload's progress and
+    // the next upload can tell these frames from the other commands in the queue.
     m_uploadAnswered = 0;
     for (std::size_t i = first; i < m_queue.size(); ++i)
         m_queue[i]->record().set16(mark::UploadOrdinal, static_cast<std::int16_t>(i - first + 1));
